The vertex drop test for the main window moves vertex 1 and no other. Code that stored every drop in the first point, or always refreshed the first two fields of the numeric input window, would still pass it.

The drop rules should also be checked for a middle vertex and for the last one. Those checks should confirm that the undragged vertices keep their values and that the dragged vertex's own fields follow the drop. Each of an area's seven vertex handles should also be shown to respond to the pointer and to be draggable.

VertexDropRules runs four drops through the handlers and compares the stored point, the handle position and two fields of the numeric input window. All four rows begin the same way: points[0] is set to (1000, 1000), and the drag starts from (550, 450). Every index in the checks is therefore a constant: points[0], handles[0], field(0) and field(1). The only look at another vertex is that points[1] is still (0, 0).

This leaves a real gap, because an area has seven vertices. The numeric input window has fourteen coordinate fields before the two output fields, and the partition bars are handles 7 and 8. If the drop code ignored which handle was dragged and always wrote to the first point, all four rows would still pass. The same goes for a refresh that always loads the first pair of fields, and for a drop that disturbs any vertex from the third to the seventh.

I want the vertex to be part of each row, so that the expectations are computed from it. The stored point is then read at that index, the handle at the same index, and the fields at twice the index and twice the index plus one. The four existing rows keep their values with vertex 0, so nothing they check today is lost. A separate copy of the test for another vertex would repeat the whole body, and the two copies could drift apart. Running every row for every vertex would be thorough, but it would build 28 rigs to repeat rules that hardly depend on the index.

Two extra rows are enough for the drop rules. The first drags index 3 on a 270 degree model to (460, 480), which is 40 pixels left of the sensor and 20 above it. The existing rows show 20 mm per pixel, since 30 pixels right is stored as 600. The result is therefore (-800, 400), with the handle at (455, 475). The second drags index 6 on a 180 degree model to (460, 520), behind the sensor line, and expects (-800, 0) with the handle at (455, 495), just as the existing row does for the first vertex.

Suppose the drop always went to points[0]. The present row that drops at (530, 480) finds (600, 400) in points[0] and passes. In the new row for index 3, points[3] would still hold (1000, 1000) instead of (-800, 400), and points[0] would no longer be (0, 0), so two checks would fail. The numeric window is covered in the same way: the row for index 3 expects "-800" in field 6 and "400" in field 7, and fields 0 and 1 no longer stand in for them.

The check on points[1] becomes a loop over all vertices except the dragged one, each of which must still be (0, 0). This includes points[1] in every row, so it is strictly stronger than before. It needs the number of vertices, which I name once next to the other constants, with a remark that the bars follow as handles 7 and 8. Placing a vertex and refreshing the current area becomes a small Rig helper, because a second test needs the same start.

That second test covers picking up, which the table does not reach for indices 1, 2, 4 and 5. For each of the seven vertices it places that vertex at (1000, 1000) and moves the pointer to (550, 450). It expects hoveredHandle() to be that index. Then it presses, moves to (600, 300) and expects draggedHandle() to be the same index. Pixel (550, 400) must be black, because it lies halfway along the line from the sensor at (500, 500) to the pointer. The remaining vertices all sit on the sensor, so the outline should take this line whichever vertex is dragged.

Each vertex gets a fresh Rig, as the rows of the table already do, so no drag carries over into the next one. The points may be held in a standard container, so I convert the index to std::size_t before subscripting. I also add the vertex to the stored-point and outline messages, since two rows now share the same drop position and the coordinates alone would not tell them apart.

@@ -53,6 +53,11 @@
         m.scanAngle = angle;
         m.maxRange = maxRange;
     }
+    // Vertex `vertex` (from 0) of area 1 put at `p`, its handle with it.
+    void placeVertex(int vertex, AreaPoint p) {
+        form->areas().table.at(0).points[static_cast<std::size_t>(vertex)] = p;
+        form->refreshCurrentArea();
+    }
     // A vertex or bar handle pressed at `from`, dragged to `to` and released there.
     void drag(QPoint from, QPoint to) {
         form->Panel1MouseMove(from.x(), from.y(), Qt::NoButton);
@@ -73,6 +78,7 @@
 constexpr QRgb kWhite = 0xFFFFFF;
 constexpr QRgb kGrid = 0x808080;
 constexpr QRgb kBlue = 0x0000FF;
+constexpr int kVertexCount = 7;  // handles 0..6; the partition bars are handles 7 and 8
 
 TEST(MainWindowView, WheelZoomStopsAtStep32AndSwitchesZoomUpOff) {
     Rig rig;
@@ -424,33 +430,38 @@
 
 TEST(MainWindowView, VertexDropRules) {
     const struct {
-        int angle, maxRange;
+        int vertex, angle, maxRange;
         QPoint to;
         AreaPoint stored;
         QPoint handle;
     } cases[] = {
-        {270, 10000, {530, 480}, {600, 400}, {525, 475}},   // 30 px right, 20 px up
-        {270, 10000, {502, 499}, {0, 0}, {495, 495}},       // close to the sensor: snapped onto it
-        {180, 10000, {460, 520}, {-800, 0}, {455, 495}},    // behind the sensor line of a 180 degree model
-        {270, 5500, {900, 500}, {5500, 0}, {770, 495}},     // 8 m right, limited to the range
+        {0, 270, 10000, {530, 480}, {600, 400}, {525, 475}},   // 30 px right, 20 px up
+        {0, 270, 10000, {502, 499}, {0, 0}, {495, 495}},       // close to the sensor: snapped onto it
+        {0, 180, 10000, {460, 520}, {-800, 0}, {455, 495}},    // behind the sensor line of a 180 degree model
+        {0, 270, 5500, {900, 500}, {5500, 0}, {770, 495}},     // 8 m right, limited to the range
+        {3, 270, 10000, {460, 480}, {-800, 400}, {455, 475}},  // a middle vertex, 40 px left, 20 px up
+        {6, 180, 10000, {460, 520}, {-800, 0}, {455, 495}},    // the last vertex, behind the sensor line
     };
     for (const auto& c : cases) {
         Rig rig;
         TForm1& f = *rig.form;
+        const auto v = static_cast<std::size_t>(c.vertex);
         rig.useModel("KVR-38PT", 513, c.angle, c.maxRange);
-        // Vertex 1 starts at (1000, 1000), its handle at (545, 445): the drop is on the view, not on the
+        // The vertex starts at (1000, 1000), its handle at (545, 445): the drop is on the view, not on the
         // handle.
-        f.areas().table.at(0).points[0] = AreaPoint{1000, 1000};
-        f.refreshCurrentArea();
+        rig.placeVertex(c.vertex, {1000, 1000});
         rig.drag({550, 450}, c.to);
         EXPECT_EQ(f.draggedHandle(), -1);
-        EXPECT_EQ(f.areas().table.at(0).points[0], c.stored) << c.to.x() << "," << c.to.y();
-        EXPECT_EQ(QPoint(f.view().handles[0].left, f.view().handles[0].top), c.handle);
-        EXPECT_EQ(f.areas().table.at(0).points[1], (AreaPoint{0, 0}));
+        EXPECT_EQ(f.areas().table.at(0).points[v], c.stored) << c.vertex << ": " << c.to.x() << "," << c.to.y();
+        EXPECT_EQ(QPoint(f.view().handles[v].left, f.view().handles[v].top), c.handle);
+        for (int other = 0; other < kVertexCount; ++other) {
+            if (other == c.vertex) continue;
+            EXPECT_EQ(f.areas().table.at(0).points[static_cast<std::size_t>(other)], (AreaPoint{0, 0})) << other;
+        }
         EXPECT_TRUE(f.areas().areasChanged);
         // The numeric input window follows the drop.
-        EXPECT_EQ(rig.windows.form5->field(0)->text().toStdString(), std::to_string(c.stored.x));
-        EXPECT_EQ(rig.windows.form5->field(1)->text().toStdString(), std::to_string(c.stored.y));
+        EXPECT_EQ(rig.windows.form5->field(2 * c.vertex)->text().toStdString(), std::to_string(c.stored.x));
+        EXPECT_EQ(rig.windows.form5->field(2 * c.vertex + 1)->text().toStdString(), std::to_string(c.stored.y));
     }
 }
 
@@ -462,6 +473,21 @@
     EXPECT_EQ(f.draggedHandle(), 0);
     // The outline runs from the sensor to the dragged vertex at (600, 300).
     EXPECT_EQ(rig.pixel(550, 400), 0x000000u);
+}
+
+TEST(MainWindowView, EveryVertexHandleCanBePickedUp) {
+    for (int vertex = 0; vertex < kVertexCount; ++vertex) {
+        Rig rig;
+        TForm1& f = *rig.form;
+        rig.placeVertex(vertex, {1000, 1000});
+        f.Panel1MouseMove(550, 450, Qt::NoButton);
+        EXPECT_EQ(f.hoveredHandle(), vertex);
+        f.Panel1MouseDown(550, 450, Qt::LeftButton, Qt::NoModifier);
+        f.Panel1MouseMove(600, 300, Qt::LeftButton);
+        EXPECT_EQ(f.draggedHandle(), vertex);
+        // The other vertices lie on the sensor, so the outline runs from there to the pointer.
+        EXPECT_EQ(rig.pixel(550, 400), 0x000000u) << vertex;
+    }
 }
 
 TEST(MainWindowView, PartitionBarsSwapAndSnapToTheSensor) {
